When the settings folder cannot be determined while a saved view is being saved, updated or deleted, the answer carries an empty list, although the stored views are already loaded and unchanged. Return those views with an error saying that writing failed, so the explorer does not appear to have lost them.

A change copies the cached list, runs `edit` on the copy and then calls `write(path(), next)`. `path()` asks the `settingsDirectory` provider again each time, and `resultOrThrow` throws when that future fails or ends without a result. The folder lookup can therefore fail during a change even though an earlier load found the folder and filled the cache. `failure` is then never assigned, so the check below it, whose comment promises the caller the unchanged list together with the error, is skipped. The exception goes to the catch in `post`, as the comment above `path()` says. That catch serves any operation, so it probably fills in only the error text and leaves the views empty.

Take a cache holding views A and B, and a request to delete A while the provider's future is cancelled. Under the present lines the caller gets the bare text "The settings folder is not known" and most likely no views. With the exception caught around the write, `failure` becomes "Error writing saved views: The settings folder is not known", and the existing check handles it like a failed write, so the caller gets A and B back. The repository interface promises that a failed change leaves the views as they were, so this answer is the one callers should expect.

I could instead have the catch in `post` add the cached list to its result. That would restore the views, but the message would still not say which step failed, and a general catch would have to know about the cache. Catching in `change` keeps the handling beside the comment that describes it. The new branch has to log the error itself, because the exception no longer reaches `post`. The log line therefore changes along with the returned text. The comment above `path()` also has to change, since it names the catch in `post` as the destination.

The cache needs no repair, because `edit` works only on `next`. A test should use a provider that succeeds for the first load and fails afterwards. It should check that a delete returns both views with a non-empty error, and that a later delete succeeds once the provider works again.

@@ -70,8 +70,9 @@
     std::optional<QList<SavedView>> cache;
     QString unreadable;   // why the file could not be read; changes are refused while set
 
-    // Without a provider the directory is empty and pathIn throws. In load that marks the file as
-    // unreadable; in change it reaches the catch in post.
+    // Throws when the directory cannot be had; without a provider it is empty and pathIn throws.
+    // In load that marks the file as unreadable; in change, which asks for the directory again
+    // after the list is loaded, it counts as a failed write.
     QString path() const { return pathIn(settingsDirectory ? resultOrThrow(settingsDirectory(), "The settings folder is not known") : QString()); }
 
     // The list, read from the file when there is no usable cache.
@@ -145,7 +146,15 @@
             // fails.
             QList<SavedView> next = *cache;
             edit(next);
-            const QString failure = write(path(), next);
+            QString failure;
+            try {
+                failure = write(path(), next);
+            } catch (...) {
+                // The directory may be unknown now although the list was loaded earlier. Left to
+                // the catch in post, the answer would lose the views that are still stored.
+                failure = QStringLiteral("Error writing saved views: ") + errorText(std::current_exception());
+                savedViewsLog().error(failure);
+            }
             // The caller gets the unchanged list together with the error, so it can go on showing
             // what is stored.
             if (!failure.isEmpty())
